When a process crashes or is killed while it holds a named event or mutex, nobody closes its handle, and the object's file stays in the machine's objects directory. If that name is not used again, the file stays there for good, so a machine whose programs often die collects more and more dead state. Have a process clear out such leftovers when it first opens a named object. Objects that a living process holds must come through unharmed, unrelated files in that directory must be left alone, and the cleanup must not wait for an object that is busy.

Each named object has one file, and that file ends only when someone removes it. The last close does this: the caller takes the file lock, drops its reference, asks sharedObjectLive whether anyone is left, and calls removeFile if not. A process that is killed never gets that far. Its reference stays in the table with a nonzero count, and its file stays in the directory.

The present code already copes with dead holders, but only for a name that somebody opens again. sharedObjectLive walks the references, clears a slot whose process fails processAlive, and reports whether a living one remains. That needs a mapping of the particular file, and forName maps just the file of the name it is given. A name that is never reused is therefore never examined.

Take a process with id 4321 that creates an event named Ready and is then killed. Its file holds one reference with processId 4321 and count 1. Another process now opens an event named Other. Today forName computes the path for Other, maps that file and returns, so the directory holds two files, one of them dead. With the new code the second process first looks through the directory, finds that 4321 no longer runs with the recorded start time, and unlinks the Ready file before it maps Other.

The natural moment for this is the first mapping that a process makes. forName already holds cacheLock at that point, so a plain static flag is enough to run the sweep once. Running it on every call would make each open pay for a directory walk. Once per process is still enough to keep the litter down, because a program that keeps crashing is normally started again, and each new run that opens a named object clears what the previous one left.

I considered doing the cleanup in the dying process with an exit handler. That would miss exactly the cases that matter, since a killed process runs no handlers. I also considered removing files by age, but a long-lived event may sit untouched for weeks while a living process holds it. The reference table is the only reliable evidence, so the sweep has to read it.

The dangerous part is racing with a process that is just opening the same name. The rule in this code is that the file lock covers an object's birth and removal, so the sweep takes that lock before it decides anything. An opener in mapFile that loses the race finds a link count of 0 after its own flock, closes the descriptor and opens the name anew. Between forName and the first reference there is another gap, but the callers take lockFile, check removed() and go round again if the file is gone. So removing an unreferenced file under its lock is something the program is already prepared for.

The sweep has to make the same link count check for itself. If another process removes the file between the sweep's open and its flock, the path may by then lead to a new file with a living object in it. Unlinking by path would destroy that new object. With the lock held and a nonzero link count, the path and the descriptor still refer to the same file, provided every removal follows the file lock rule.

The sweep must not wait either, because it runs inside forName with cacheLock held. I use LOCK_EX with LOCK_NB for the file and pthread_mutex_trylock for the state. If either is taken, some process is working with the object, and skipping it is the right answer anyway. The order is file lock first and state lock second, as the comment at the top of the namespace requires of a caller that needs both.

The state lock is robust, so trylock can answer EOWNERDEAD, and that is a likely answer for a file left by a crash. It means that the lock was obtained and must be made consistent before it is unlocked. SharedSegment::lock already handles this for pthread_mutex_lock. I move that rule into a small helper, lockObtained, that takes the result of either call, so the two places cannot drift apart. SharedSegment::lock keeps its behaviour and simply ignores the helper's answer.

I do not call sharedObjectLive from the sweep, although it answers nearly the right question. It also writes: it clears slots, and it can give up a mutex whose owner died. Doing that to an object that others still hold, as a side effect of opening an unrelated name, would change a state that those holders are using, without the wake that changed() gives. The sweep only needs to read the references. What both need is the test of a single reference, so that becomes holderAlive, and sharedObjectLive uses it too. Its loop has already skipped a count of 0, so its result is the same as before.

Files whose birth was cut short need a decision as well. If a creator dies between open and ftruncate, the file has size 0; if it dies later, the file may have its full size but no magic. No process can have been given such a state, because mapFile returns only after initialisation. The sweep treats both as left over. A creator that is alive and merely has not reached its flock yet loses an empty file and retries, as described above. The size check must come before the mapping is touched, since reading mapped pages beyond the end of a file raises SIGBUS.

The directory may hold other things, so I filter on the entry name. fileKey prints two 64-bit values with %016llx, which gives 32 lower-case hex digits. An entry named notes.txt fails the length test, and a 32-character name with a letter outside a to f fails the digit test. The entries for the directory itself and its parent fail on length too. Anything that passes the name test but cannot be opened for reading and writing is skipped.

Failures in the sweep stay silent. It is housekeeping, and an open that would succeed today should not fail because a leftover could not be removed. An unreadable directory ends the sweep, and a failed mmap counts as in use, so the file stays. The one thing a caller may notice is that the first named object in a process takes somewhat longer when the directory is full, because each file is opened and its holders are checked.

A test should start a child that creates a named event and kills itself without closing the handle, then have a fresh process open a different name, and check that the child's file is gone. A second case should keep a living holder in another process and check that its event keeps both its file and its signaled state across a sweep. I would also place an empty file with a 32-digit hex name and a file called notes.txt in the directory, and expect just the first to disappear. The test has to use a new process for each sweep, since the flag lets it run once.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 #include "threads/process_life.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -30,7 +31,8 @@
 // object's birth and removal, the robust mutex inside the mapping covers the state fields, and a
 // caller needing both takes the file lock first. The reference functions at the end keep a table
 // of holder processes in the state, which sharedObjectLive prunes to decide whether the object
-// still exists.
+// still exists. An object whose holders all died without closing their handles leaves its file
+// behind; sweepObjects removes such files before a process makes its first mapping.
 constexpr std::uint32_t kMagic = 0x5753594E; // set once the state is initialised
 
 std::mutex& cacheLock() {
@@ -65,6 +67,12 @@
   std::snprintf(key, sizeof key, "%016llx%016llx", static_cast<unsigned long long>(fnv1a(name, 1469598103934665603ull)),
                 static_cast<unsigned long long>(fnv1a(name, 0x84222325cbf29ce4ull)));
   return key;
+}
+
+// Whether a directory entry has the form that fileKey gives: 32 lower-case hex digits. Any other
+// entry of the objects directory is not the state of a named object.
+bool isFileKey(const char* entry) {
+  return std::strlen(entry) == 32 && std::strspn(entry, "0123456789abcdef") == 32;
 }
 
 const std::string& objectsDirectory() {
@@ -106,7 +114,8 @@
     ::flock(fd, LOCK_EX);
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      // The object ended and its file went between the open and the lock: open the name anew.
+      // The object ended, or a sweep took its file for a leftover, between the open and the lock:
+      // open the name anew.
       ::flock(fd, LOCK_UN);
       ::close(fd);
       continue;
@@ -140,6 +149,77 @@
   return false;
 }
 
+// Takes the result of pthread_mutex_lock or pthread_mutex_trylock on the state's lock and answers
+// whether the caller holds the lock now. EOWNERDEAD means the lock was obtained but its last holder
+// died with it. Without pthread_mutex_consistent the following unlock would make the mutex unusable
+// for good.
+bool lockObtained(SharedState* state, int result) {
+  if (result == EOWNERDEAD) return pthread_mutex_consistent(&state->lock) == 0;
+  return result == 0;
+}
+
+// Whether a slot of the reference table is in use by a process that still runs.
+bool holderAlive(const SharedReference& ref) {
+  return ref.count != 0 && processAlive(static_cast<DWORD>(ref.processId), ref.startTime);
+}
+
+// Whether no living process holds the object in an open file of the given size. Runs under the
+// file's exclusive flock, so no process can take its first reference meanwhile. The references are
+// only read: an object that is still held keeps its state as it is.
+bool leftOver(int fd, off_t size) {
+  // A process died while making the file, so nobody was ever given its state. The size is checked
+  // before mapping, because touching pages beyond the end of a file raises SIGBUS.
+  if (size < static_cast<off_t>(sizeof(SharedState))) return true;
+  void* memory = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return false;
+  auto* state = static_cast<SharedState*>(memory);
+  bool unused = true;
+  // Without the magic the initialisation was cut short and the lock cannot be used, but then the
+  // state was never handed out either.
+  if (std::atomic_ref<std::uint32_t>(state->magic).load(std::memory_order_acquire) == kMagic) {
+    // A lock that is taken shows a process at work on the state, so there is no need to wait.
+    unused = lockObtained(state, pthread_mutex_trylock(&state->lock));
+    if (unused) {
+      for (const auto& ref : state->references) {
+        if (holderAlive(ref)) {
+          unused = false;
+          break;
+        }
+      }
+      pthread_mutex_unlock(&state->lock);
+    }
+  }
+  ::munmap(memory, sizeof(SharedState));
+  return unused;
+}
+
+// Removes one object's file when its holders are all dead. A file that another process has locked
+// is in use and is passed over.
+void removeIfLeftOver(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat st;
+    // With a link count of 0 this file is gone already, and the path may lead to a newer file that
+    // must stay.
+    if (::fstat(fd, &st) == 0 && st.st_nlink != 0 && leftOver(fd, st.st_size)) ::unlink(path.c_str());
+    ::flock(fd, LOCK_UN);
+  }
+  ::close(fd);
+}
+
+// Clears the objects directory of the files that crashed or killed processes left behind. This is
+// housekeeping: whatever cannot be examined or removed stays, and no error is reported.
+void sweepObjects() {
+  const std::string& directory = objectsDirectory();
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isFileKey(entry->d_name)) removeIfLeftOver(directory + "/" + entry->d_name);
+  }
+  ::closedir(entries);
+}
+
 } // namespace
 
 SharedSegment::~SharedSegment() {
@@ -167,9 +247,8 @@
 }
 
 void SharedSegment::lock() {
-  // EOWNERDEAD means the lock was obtained but its last holder died with it. Without
-  // pthread_mutex_consistent the following unlock would make the mutex unusable for good.
-  if (pthread_mutex_lock(&state_->lock) == EOWNERDEAD) pthread_mutex_consistent(&state_->lock);
+  // lockObtained repairs the lock when its last holder died with it.
+  lockObtained(state_, pthread_mutex_lock(&state_->lock));
 }
 
 void SharedSegment::unlock() {
@@ -196,6 +275,13 @@
     auto segment = cached->second.lock();
     if (segment && !segment->removed()) return segment;
     cache().erase(cached);
+  }
+  // Once per process is enough, since every later process that opens a name sweeps again. The flag
+  // is guarded by cacheLock.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    sweepObjects();
   }
   auto segment = std::make_shared<SharedSegment>();
   segment->key_ = fileKey(name);
@@ -215,7 +301,7 @@
   bool live = false;
   for (auto& ref : state.references) {
     if (ref.count == 0) continue;
-    if (!processAlive(static_cast<DWORD>(ref.processId), ref.startTime)) {
+    if (!holderAlive(ref)) {
       ref = SharedReference{};
       continue;
     }
